The timeline tests barely cover copies, although a live scene object runs on a clone of its description. They check one setting, the schedule, the object time and the state code. A copy that lost its clock mode, periods, fade lengths or family defaults, or kept its source's last clock or schedule clock, would still pass. Please cover those values, and check that running or rescheduling a copy leaves its source alone. Also cover a copied sprite's colour, and check that a reset schedule starts counting from its first step. Existing expectations must keep holding.

The copy test configures a timeline in appearance mode 1 with one interval, steps it to 5 s and copies it. It then compares the appearance mode and the schedule, and expects object time 0 and state code 1. That leaves most of what a copy carries unchecked. QV_TimeLineControl also has a clock mode, four period lengths, two fades and three family defaults, and its copy constructor is written by hand, so a member left out of it is an easy mistake that the compiler does not report.

This matters because a live object never runs on the stored description itself. It owns a clone, and families build that clone through the description's copy constructor. A setting lost there would show only on screen, as an object fading or cycling at default lengths. A clock kept by mistake would be just as quiet: the description would look right while its clone started in the wrong place.

The run state has the same gap. Suppose a copy cleared its object time but kept a last clock of about 5 s from the source. The present checks accept it, since ObjectTime() is 0 and the state code is 1. Its first Advance(2.0f) would then probably add a step of about minus 3 s, because object time grows by the difference between clocks. With the new checks, LastClock() has to be 0 straight after copying, and Advance(2.0f) has to return 2.0.

A copy and a reset promise the same starting point, so I want one helper, ExpectFreshRun, that states it: object time, last clock and schedule clock at 0, and the current state hidden. The copy test calls it in place of its lone object-time expectation, which the helper contains, so that check is kept. The schedule test calls it after each probe's reset. Repeating four expectations in both places would work, but the two lists could drift apart. I use CurrentState().kind there rather than the state code, because the helper is about the ring's position and the code depends on the appearance mode.

In the schedule test I also pin the clock that schedules run on. Each probe resets, steps to 100 s and then steps to 100 s plus an offset. Today only the resulting state and opacity are compared, so a wrong schedule clock is seen only through them. Now ScheduleClock() must be 0 after the step to 100 s and equal the offset after the second step, for example 2.5 after the step to 102.5 s. I move SCOPED_TRACE up to just after the reset, so that a failure in the helper also names its probe.

For the settings I prefer a separate test to a longer configuration in the existing one, because changing periods there would also change the cycle that the 5 s run goes through. The new test gives the clock mode, the periods and the fades values that differ from each other and from their defaults, so that two swapped members are caught as well as a missing one. The appearance mode and the schedule stay with the existing copy test. The fades are compared as stored hundredths, 150 and 160, and the fade in is also read as 1.5 seconds.

Independence needs its own checks, since equal contents right after copying say nothing about sharing. The copy is advanced to 2 s and given a second interval from 3 to 4 s, which does not overlap the first. The source must then still report the object time it had before, and still hold one interval. I also require that earlier object time to be above 0, because otherwise the comparison would prove little.

The sprite case ties this to something visible. With the timeline half way through its fade in, 0x80123456 gives 0x40123456, since alpha 0x80 is scaled by 0.5. A clone taken at that moment has not started, so its opacity is 0 and the same colour gives 0x00123456. Once its own timeline is stepped to 2.5 s, where it is fully shown, it gives 0x80123456, while the original sprite still gives 0x40123456. A clone sharing its source's timeline would fail at the first of these. The expectations rest on the timeline's documented behaviour, and no production code has to change.

@@ -13,6 +13,14 @@
   float objectTime = 0;
   for (float c = from; c <= to + 1e-4f; c += step) objectTime = t.Advance(c);
   return objectTime;
+}
+
+// What a reset and a copy both promise: hidden, with the clocks at 0.
+void ExpectFreshRun(const QV_TimeLineControl& t) {
+  EXPECT_EQ(t.ObjectTime(), 0.0f);
+  EXPECT_EQ(t.LastClock(), 0.0f);
+  EXPECT_EQ(t.ScheduleClock(), 0.0f);
+  EXPECT_EQ(t.CurrentState().kind, AnimationStateKind::kHidden);
 }
 
 TEST(Timeline, AlwaysShownRunsOnTheClock) {
@@ -98,9 +106,12 @@
                           {4.0f, 0, 1.0f},  {5.5f, 3, 0.5f}, {7.0f, 1, 0.0f}};
   for (const auto& p : probes) {
     t.ResetTime();
+    SCOPED_TRACE(p.sinceStart);
+    ExpectFreshRun(t);
     t.Advance(100.0f);  // the slide became current at 100 s
+    EXPECT_EQ(t.ScheduleClock(), 0.0f);
     t.Advance(100.0f + p.sinceStart);
-    SCOPED_TRACE(p.sinceStart);
+    EXPECT_NEAR(t.ScheduleClock(), p.sinceStart, 1e-5f);
     EXPECT_EQ(t.CurrentStateCode(), p.state);
     EXPECT_NEAR(t.CurrentOpacity(), p.opacity, 1e-5f);
   }
@@ -128,8 +139,37 @@
   QV_TimeLineControl copy(t);
   EXPECT_EQ(copy.appearanceMode.Value(), 1);
   EXPECT_EQ(copy.Schedule(), t.Schedule());
-  EXPECT_EQ(copy.ObjectTime(), 0.0f);
+  ExpectFreshRun(copy);
   EXPECT_EQ(copy.CurrentStateCode(), 1);
+  // Running and rescheduling the copy leaves its source alone.
+  const float ran = t.ObjectTime();
+  EXPECT_GT(ran, 0.0f);
+  EXPECT_FLOAT_EQ(copy.Advance(2.0f), 2.0f);
+  EXPECT_TRUE(copy.AddInterval({3.0f, 4.0f, 3.5f, 3.5f}));
+  EXPECT_EQ(t.ObjectTime(), ran);
+  EXPECT_EQ(t.Schedule().size(), 1u);
+}
+
+TEST(Timeline, CopiesTakeClockModePeriodsFadesAndDefaults) {
+  QV_TimeLineControl t;
+  t.clockMode.SetValue(2);
+  t.minHiddenTime.SetValue(110);
+  t.maxHiddenTime.SetValue(120);
+  t.minShownTime.SetValue(130);
+  t.maxShownTime.SetValue(140);
+  t.objectFadeIn.SetValue(150);
+  t.objectFadeOut.SetValue(160);
+  for (int i = 0; i < 3; ++i) t.familyDefaults[i] = 7 + i;
+  const QV_TimeLineControl copy(t);
+  EXPECT_EQ(copy.clockMode.Value(), 2);
+  EXPECT_EQ(copy.minHiddenTime.Value(), 110u);
+  EXPECT_EQ(copy.maxHiddenTime.Value(), 120u);
+  EXPECT_EQ(copy.minShownTime.Value(), 130u);
+  EXPECT_EQ(copy.maxShownTime.Value(), 140u);
+  EXPECT_EQ(copy.objectFadeIn.Value(), 150u);
+  EXPECT_FLOAT_EQ(copy.objectFadeIn.Seconds(), 1.5f);
+  EXPECT_EQ(copy.objectFadeOut.Value(), 160u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(copy.familyDefaults[i], 7 + i);
 }
 
 class TestSprite : public QV_BaseSpriteProp {
@@ -160,6 +200,14 @@
   s.timeline->Advance(0.0f);
   s.timeline->Advance(1.0f);  // half way through the fade in
   EXPECT_EQ(s.SpriteColor(0x80123456u), 0x40123456u);
+
+  // A clone fades on a timeline of its own, from the start.
+  const TestSprite clone(s);
+  EXPECT_EQ(clone.SpriteColor(0x80123456u), 0x00123456u);
+  clone.timeline->Advance(0.0f);
+  clone.timeline->Advance(2.5f);  // fully shown
+  EXPECT_EQ(clone.SpriteColor(0x80123456u), 0x80123456u);
+  EXPECT_EQ(s.SpriteColor(0x80123456u), 0x40123456u);
 }
 
 }  // namespace
